GameController promises that a level ends once: after a failure or a completion, a further OnGameFail or OnLevelComplete does nothing until the level is started again or the squad is revived. The page flow tests end a run and then look only at what that one ending did, so a repeated ending that counted the level twice or swapped the page would pass. Please cover repeated endings on both the game-over and the completion page. Also cover that a restarted run can fail again, and that a revived run can still be completed.

GameController documents the rule plainly: OnGameFail and OnLevelComplete do nothing once either has ended the level, until the next StartLevel or OnRevive. The page tests raise these operations directly, so they are a natural place to hold the rule. The `Fail` helper calls OnGameFail, settles and asserts that the "game-over" page is up. The completion test calls for "ShowAD_YS()", level number 1 and the "complete" page. Neither of them raises a second ending on top of the first.

That gap matters because the two endings have visible side effects. Each asks the host for an advertisement, and a completion also raises the saved level number. If the guard broke, a squad loss arriving just after a completion could put the game-over page over the reward. A completion arriving after a failure could hand the player a level they had lost. The present assertions would still pass, since each one describes only the first ending.

I want one fixture helper, `ExpectNoSecondEnding`, that takes the name of the page that must stay up. It records the level number, clears the recorded host calls, raises both endings, and then expects no host call, the same level number, the same page, a hidden pause button and no active gameplay. Raising both endings every time matters, because the rule is symmetric: a repeat of the same ending and the opposite ending must both be ignored. A helper beside `Fail` also keeps the two pages under the same checks, which separately written assertions would not guarantee.

Take the completion test as an example. After OnLevelComplete the level number is 1. With a broken guard, a second OnLevelComplete would make it 2, and the present lines would never see that because nothing calls it again. With the helper, the recorded level is 1, both endings are raised, and a result of 2 fails. On the failure side the level number is 0 after `Fail`, and a late completion that turned it into 1 or moved the page to "complete" would fail in the same way.

The helper does not settle or step any frames. This is deliberate, because the completion test expects the amount to read "+0" right after the page appears, and running the animation there would break that. For the same reason the helper checks the flags and recorded calls immediately. It clears the host calls, so it has to come after the existing "ShowAD_YS()" expectation in that test. In the no-thanks test it sits directly after `Fail`, ahead of the existing ClearCalls.

A guard that never reopened would satisfy all of those checks, so the other half of the rule needs its own cases. In the no-thanks test the menu is back with level 0 loaded, which is the right moment to press play again and fail a second time. I expect "ShowAD_YS()" from that second failure, then the "game-over" page, and still level number 0. The expectation on the host call comes before the settle, so it concerns only what OnGameFail itself asks for.

The revive needs a separate test, since no restart is involved. It fails a run, checks that the ending holds, and revives through ContinueButtonNojil on UIGameOver, which revives without a video. I prefer this to calling OnRevive directly, because the page operation is the route a player's button takes and it also brings the game page back. A reward video would add a host reply that has nothing to do with this rule. Once the page is "game" and gameplay is active, OnLevelComplete must ask for its advertisement, make the level number 1 and hide the pause button again. The helper then confirms that this second ending is final too.

No production code has to change, because the documented behaviour already is what these checks describe. The remaining risk is timing: the restarted run needs the menu to accept a press after the existing `Settle`, which is 45 frames. The game-over page closes 0.3 s after its hide starts, about 18 frames at the fixture's 60 frames per second, so the menu has time to return before the press.

@@ -55,6 +55,19 @@
         GameController::OnGameFail();
         Settle();
         ASSERT_EQ(ShownPages(), "game-over");
+    }
+    // The level has ended on `page`: neither a failure nor a completion ends it once more.
+    void ExpectNoSecondEnding(const char* page) {
+        SCOPED_TRACE(page);
+        const int level = LevelNumber();
+        host->ClearCalls();
+        GameController::OnGameFail();
+        GameController::OnLevelComplete();
+        EXPECT_TRUE(HostCalls().empty());
+        EXPECT_EQ(LevelNumber(), level);
+        EXPECT_EQ(ShownPages(), page);
+        EXPECT_FALSE(ActiveSelf(kPause));
+        EXPECT_FALSE(GameController::IsGameplayActive());
     }
 };
 
@@ -195,6 +208,7 @@
     Frames(2);
     Play();
     Fail();
+    ExpectNoSecondEnding("game-over");
     Seconds(2.0f);
     host->ClearCalls();
     ASSERT_TRUE(Click(kGameOverNoThanks));
@@ -204,6 +218,15 @@
     EXPECT_TRUE(LevelController::IsLevelLoaded());
     EXPECT_TRUE(HostCalls().empty());
     EXPECT_FALSE(GameController::IsGameplayActive());
+
+    // Started anew, the level can fail again.
+    Play();
+    host->ClearCalls();
+    GameController::OnGameFail();
+    EXPECT_EQ(HostCalls(), Calls{"ShowAD_YS()"});
+    Settle();
+    EXPECT_EQ(ShownPages(), "game-over");
+    EXPECT_EQ(LevelNumber(), 0);
 }
 
 TEST_F(PagesFlowTest, CompletionCountsAndCreditsTheRewardAndAVideoTriplesItOnTop) {
@@ -220,6 +243,7 @@
     EXPECT_EQ(HostCalls(), Calls{"ShowAD_YS()"});
     EXPECT_EQ(LevelNumber(), 1);
     EXPECT_EQ(ShownPages(), "complete");
+    ExpectNoSecondEnding("complete");
     const char* amount = "Game UI/Complete/Safe Area/Reward/Amount";
     EXPECT_EQ(TextOf(amount), "+0");
     EXPECT_FALSE(Click(kCompleteNoThanks));  // nothing to press before the reward is in
@@ -262,6 +286,26 @@
     EXPECT_EQ(LevelNumber(), 1);
     EXPECT_TRUE(LevelController::IsLevelLoaded());
     EXPECT_EQ(LevelController::Instance()->GetLevelIndex(), 1);  // the next level stands behind the menu
+}
+
+// A level ends once, but a revive opens it again: the revived run can still be completed.
+TEST_F(PagesFlowTest, ARevivedRunCanBeCompletedAndThenEndsForGood) {
+    Launch();
+    Frames(2);
+    Play();
+    Fail();
+    ExpectNoSecondEnding("game-over");
+
+    UIController::GetPage<UIGameOver>()->ContinueButtonNojil();
+    Settle();
+    ASSERT_EQ(ShownPages(), "game");
+    ASSERT_TRUE(GameController::IsGameplayActive());
+    host->ClearCalls();
+    GameController::OnLevelComplete();
+    EXPECT_EQ(HostCalls(), Calls{"ShowAD_YS()"});
+    EXPECT_EQ(LevelNumber(), 1);
+    EXPECT_FALSE(ActiveSelf(kPause));
+    ExpectNoSecondEnding("complete");
 }
 
 TEST_F(PagesFlowTest, PauseStopsScaledTimeAndResumeOrReturnRestartsIt) {
